Report cells have no way to round a number or drop its sign inside an expression. The display format only changes how the finished value is written, so an amount shown with two decimals still enters later arithmetic unrounded, and printed figures can fail to add up.

Let expressions call ABS(value) and ROUND(value, decimals), in any letter case. The decimals are optional, default to 0 and must be a whole number from 0 to 10; any other count is an error naming the expression. Null values stay null. Wrong argument counts are rejected. Other unknown functions still fail as today.

A function name that the parser does not recognise ends in the last branch of the chain in the primary parser, which throws an Error reading "Unknown function %1 in the report expression: %2". ABS and ROUND both end there today. The description at the top of the file agrees, since the only calls it lists among the primaries are SUM and COUNT. A template author can therefore add, subtract, multiply, divide and negate, but cannot round a value or take its magnitude.

Rounding matters because the display format acts only on the finished value. Take [10 / 3 * 3] with the numeric format "%2.2n". The division gives 3.333…, the product is 10, and the cell prints 10.00. If another cell prints [10 / 3] as 3.33, a reader who multiplies that figure by three gets 9.99. The expression has no means of asking for the amount that was actually printed.

With the new function, [ROUND(10 / 3, 2) * 3] first reduces the quotient to 3.33 and then multiplies it, so the same format prints 9.99. Today that text throws with ROUND as the unknown name. Likewise [ABS(5 - 8)] throws today and will give 3. Both functions are small, but neither can be built from the operators that exist.

I considered sending these names to ctx.Aggregate, which already receives a function name and an argument. That would be the wrong owner. The context's contract describes Aggregate as COUNT and SUM over the rows in the cell's scope, and every implementation of TExprContext would then have to learn arithmetic that needs no rows at all. Neither function needs anything from the context beyond the values of its arguments, so the evaluator can compute both itself.

Reusing the Aggregate node kind would blur the same line in the tree, so I want a separate kind, Function. It keeps the upper-cased name in a, as Aggregate does, the value in left and ROUND's optional decimals in right. Node needs no new member, and the arguments are ordinary child nodes, evaluated against the same context as the rest of the expression. The new kind goes last in the enumeration, so the existing ones keep their values.

Each argument should be parsed by parseSum, because a value such as 10 / 3 or a nested call must work there. The parser reads the argument in place, with no need to cut its text out first, and a malformed argument fails while the expression is being parsed. For ABS the closing parenthesis must follow the first argument. For ROUND one comma and one further sum may come before it. The branch has to return straight after that parenthesis, because the code after the chain treats further arguments as things that are already known, and that leniency suits the aggregates but not these two. ABS(1, 2) and ROUND(1, 2, 3) should be refused, not quietly shortened.

Rounding itself should go through platform::roundHalfAway, which numbers.h declares as rounding half away from zero to a given number of places. The picture formatter documents the same rule, so a figure rounded in an expression and a figure rounded by a format should agree on halves. ROUND(0.125, 2) gives 0.13 and ROUND(-2.5) gives -3. The absolute value comes from std::abs in the cmath header, which the file already includes.

The decimals need care, because they arrive as a double and can come from any expression. Converting an arbitrary double to int is undefined when it does not fit, and a fraction such as 1.5 has no sensible meaning as a number of places. I will accept whole numbers from 0 to 10 and throw an Error that states the range and quotes the expression otherwise. Ten places is ample for money and rates. The range test is written so that a NaN fails it as well. Negative counts, meaning tens or hundreds, are refused because roundHalfAway does not promise anything about them.

For the value I follow the treatment of negation, where null stays null. An empty field inside ROUND should leave the cell empty, because a 0 there would look like a real amount. The decimals are checked before the null test, so ROUND(field, 11) fails on a row with an empty field too, and the fault does not depend on which row comes first. A date as the value gives its day count as a plain number, and text has to read as a number or asNumber throws.

Existing expressions should keep their meaning. The new branch is reached only for a name followed by an opening parenthesis, and for these two names that combination is an error today. Any other unrecognised name still falls through to the same exception with the same message. One consequence is worth knowing: with hideZeros, ROUND(0.004, 2) is a number equal to zero, so the cell is left empty, whereas the bare 0.004 is not hidden. That seems right, since the rounded value is what the author asked for.

The most useful combination is probably SUM(ROUND(<DS."amount">, 2)), which adds rounded row values. Its comma sits inside nested parentheses, and the scanner that cuts out SUM's argument probably passes over such a comma, but a test should confirm it. The reverse nesting, ROUND(SUM(<DS."amount">), 2), goes through parseSum and needs nothing special.

Tests should pin down the default of 0 decimals, a half rounded away from zero on both sides, a lower-case name, nesting in both directions with SUM, and null giving an empty cell. They should expect an Error for ABS(), ABS(1, 2), ROUND(1, 2, 3), ROUND(1, -1), ROUND(1, 1.5) and ROUND(1, 11), and for some name that remains unknown. The descriptions of the file and of Node also have to mention the new calls, because they enumerate what exists.

@@ -2,10 +2,10 @@
  * Parses report expressions into a tree and evaluates it against a TExprContext, which supplies
  * field values, variables and aggregates. The recursive-descent Parser ranks + and - below * and
  * /, below unary signs, below primaries: parenthesised sums, quoted text, numbers, field
- * references, SUM and COUNT calls and bare variable names. Values carry a kind (null, number, date
- * or text) that decides how operators combine them. TMemoText splits memo text into literal runs
- * and bracketed expressions, parses each expression on its first Expand and formats the results
- * through FormatExprValue.
+ * references, SUM, COUNT, ABS and ROUND calls and bare variable names. Values carry a kind (null,
+ * number, date or text) that decides how operators combine them. TMemoText splits memo text into
+ * literal runs and bracketed expressions, parses each expression on its first Expand and formats
+ * the results through FormatExprValue.
  */
 #include "report/report_expression.h"
 
@@ -21,9 +21,10 @@
 
 // Which members are used depends on kind: Binary keeps its operator in a and operands in left and
 // right, Negate only left, Field the dataset in a and the field in b, Aggregate the upper-cased
-// function name in a.
+// function name in a, Function the upper-cased name in a, the value in left and, for ROUND, the
+// optional number of decimals in right.
 struct TExpression::Node {
-    enum Kind : std::uint8_t { Literal, Field, Variable, Negate, Binary, Aggregate };
+    enum Kind : std::uint8_t { Literal, Field, Variable, Negate, Binary, Aggregate, Function };
     Kind kind = Literal;
     TExprValue value;  // Literal
     QString a;         // dataset, variable or function name; operator
@@ -215,6 +216,20 @@
         return n;
     }
 
+    // Completes the node of an ABS or ROUND call, whose name is in n->a, from after its '(' through
+    // its ')'. The arguments are whole sums, so calls nest and may hold aggregates, as in
+    // ROUND(SUM(<DB."Amount">) / 3, 2).
+    std::unique_ptr<Node> functionCall(std::unique_ptr<Node> n)
+    {
+        const bool takesDecimals = n->a == QLatin1String("ROUND");
+        n->kind = Node::Function;
+        n->left = parseSum();
+        if (takesDecimals && accept(QLatin1Char(','))) n->right = parseSum();
+        // Any further argument fails here.
+        expect(QLatin1Char(')'));
+        return n;
+    }
+
     std::unique_ptr<Node> parsePrimary()
     {
         skipBlanks();
@@ -271,6 +286,10 @@
                 skipBlanks();
                 // A band name, if present, is consumed and ignored; COUNT keeps a null arg.
                 if (i_ < s_.size() && s_[i_] != QLatin1Char(')')) identifier();
+            } else if (fn == QLatin1String("ABS") || fn == QLatin1String("ROUND")) {
+                // Not aggregates: computed from their arguments alone, and strict about how many
+                // there are.
+                return functionCall(std::move(n));
             } else {
                 throw Error(QStringLiteral("Unknown function %1 in the report expression: %2")
                                 .arg(name, s_));
@@ -327,6 +346,21 @@
                     .arg(v.text, expr));
 }
 
+// The most decimals ROUND accepts.
+constexpr int kMaxRoundDecimals = 10;
+
+// ROUND's second argument as a number of decimals. Null counts as 0, as it does in sums; a
+// fraction or a number outside 0..kMaxRoundDecimals throws.
+int roundDecimals(const TExprValue& v, const QString& expr)
+{
+    const double d = asNumber(v, expr);
+    // Written so that a NaN fails the range test too.
+    if (!(d >= 0 && d <= kMaxRoundDecimals) || d != std::floor(d))
+        throw Error(QStringLiteral("ROUND takes 0 to %1 whole decimals in the report expression: %2")
+                        .arg(QString::number(kMaxRoundDecimals), expr));
+    return static_cast<int>(d);
+}
+
 TExprValue evaluate(const Node& n, TExprContext& ctx, const QString& expr)
 {
     switch (n.kind) {
@@ -338,6 +372,16 @@
         return ctx.Variable(n.a);
     case Node::Aggregate:
         return ctx.Aggregate(n.a, n.arg.get());
+    case Node::Function: {
+        const TExprValue v = evaluate(*n.left, ctx, expr);
+        // Checked before the value, so a wrong number of decimals fails on a null value as well.
+        const int decimals = n.right ? roundDecimals(evaluate(*n.right, ctx, expr), expr) : 0;
+        // As with negation, null stays null and a date gives its day count as a number.
+        if (v.kind == TExprValue::Null) return v;
+        const double x = asNumber(v, expr);
+        if (n.a == QLatin1String("ABS")) return TExprValue::ofNumber(std::abs(x));
+        return TExprValue::ofNumber(platform::roundHalfAway(x, decimals));
+    }
     case Node::Negate: {
         const TExprValue v = evaluate(*n.left, ctx, expr);
         // Negating null stays null instead of becoming 0.
